The layout of the stored action elements is spelled out again wherever an action touches its list. The width given to Read and Write is a bare sizeof, while each Execute repeats its own cast, shifts and masks, and the two byte-pair marking actions are near copies of each other. Nothing ties those places together, so changing or adding an element layout can easily leave one behind. Each layout should be stated once and be used for reading, writing and executing alike. The stored data, the targets changed, their order and the results must stay exactly as they are.

The stored lists come in four layouts: object references, byte pairs, zone references and tooltip indexes. For each of them the present code states the layout at least twice. Read and Write pass sizeof(WORD), sizeof(DWORD) or sizeof(BYTE), and the code that walks the list casts m_pReferences to a pointer type that has to agree with that width. Nothing in the language checks this agreement, because m_pReferences is untyped.

A mismatch would be quiet. If the zone references were read with sizeof(WORD) while Execute still cast to const DWORD*, the code would compile, the loop would combine two stored elements into one reference, and it would run past the end of the list halfway through. The present lines do agree, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

The decoding has the same weakness. CActionSetLevelParam splits a pair with a shift by 8 and a mask of 0xFF, and the two marking actions repeat that split inline, calling Pair(i) twice within one condition. The two marking bodies differ only in the flag they set. CObjectReferenceAction::Execute mixes decoding, the choice between tooltip and level, the scene type check and the call to Apply in a single loop.

I therefore give each layout a small struct in the unnamed namespace. Its Element typedef is the stored type, and its constructor splits one element into named indexes. Read and Write take their width from sizeof of that typedef, and the list walk uses the same typedef for its cast. The width and the cast then come from one declaration and cannot drift apart.

The walk itself becomes one function template, ForEachReference, which decodes each element and hands the result to a lambda. The alternative suggested by the class hierarchy is a virtual decode step, or a typed base class per layout. Either would change the class declarations, which the level and tooltip code also includes, and it would spread a private matter into a shared header. A template local to this source file gives the same single definition and leaves every declared class as it is.

The rule about which target may be changed moves next to the layout. ObjectReference::Find asks for a tooltip when the top bit is set; otherwise it asks for a level and accepts it only when its type is eTypeLevelScene. LevelPair::FindLevel accepts a level of any type as long as it has a sub-object table. These rules really are different, so I keep them in separate structs and do not fold them into one lookup with a switch.

The object reference 0x8305 shows the first rule. The present loop takes owner 3 and sub-object 5, sees the tooltip bit, calls GetTooltip(3) and applies the change to entry 5 if the tooltip has one. With the new lines, the constructor stores owner 3, sub-object 5 and a true tooltip flag, Find makes the same GetTooltip(3) call, and Apply receives the same flags pointer and the same true argument.

The value 0x8102 shows why the two 16-bit layouts must not share a struct. As an object reference it means sub-object 2 of tooltip 1, because the top bit is not part of the owner. As a byte pair it means index 2 of level 129, because the whole high byte is the level. Both readings hold today and both hold afterwards. Two structs with the same Element type but different constructors make that difference hard to miss.

A null world needs some care, because the present loops treat it in different ways. The object, zone and tooltip loops test world in the loop condition, while the byte-pair loops leave it to LevelWithTable, which answers null. The new walk tests world in its own condition for every layout, so the lookup functions may assume a world. The outcome is unchanged: without a world nothing is changed and Execute still returns K_OK. For the reveal action, the refusal of the argument -1 still comes before any of this.

I also keep the walk reading m_pReferences and m_nReferences from the action on every pass and do not copy them at the start. The tooltip loops do this today for both members, and OpenTooltip and CloseTooltip run other code in the middle of the loop. I doubt that anything there replaces a running action's list, but reading the members each time means I do not have to rely on that. Elements are still visited from index 0 upwards, so the later of two references to the same target still has the last word.

The bound on the param stays in CActionSetLevelParam, because it belongs to that action and not to the pair layout. For 0x0305 and a level 3 with 6 params, both the present and the new lines set m_nCurrentParam to 5. If that level has only 5 params, the comparison fails in both and the level keeps its param. The marking actions read the same low byte as a sub-object index, so the struct calls it m_nIndex and the comment says that each kind decides what it means.

The two marking actions become one call each to a shared helper that takes the flag. CBytePairAction::Pair stays, since it is a declared protected member and a derived class elsewhere may call it. Its body now goes through the same ElementAt function as the walk, so it no longer carries a cast of its own. It still does no bounds check, as its comment says.

Nothing else has to follow. The owners in the level, scene and tooltip code create actions through ReadLevelAction and run them through the base class's Execute, and neither signature changes. The stream format is safe as well, because the three Element types are exactly the WORD, DWORD and BYTE whose sizes are passed today. ReadList and WriteList therefore receive the widths 2, 4 and 1 as before. I leave the creation of actions by kind alone, because it knows nothing about element layouts.

A test should pin the behaviour at the points where the layouts meet. It should write each kind back after reading it and compare the bytes, which fixes the widths. It should run 0x8102 through an object action and through a marking action and expect tooltip 1 in the first case and level 129 in the second. It should also check that a level which is not a scene is skipped by an object reference but accepted by a marking pair, and that a param equal to m_nParams changes nothing. All of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Runs short lists of references, read from a stream, that change sub-objects, levels and tooltips
  * when a level executes them. ReadLevelAction has NewLevelAction create the object for a kind,
  * then calls its Read, which fills the list in the base class with elements of the width that kind
- * uses. Execute later decodes each element, looks its target up through the world and changes it
- * in place, so a list must be read before it has any effect. References whose target cannot be
+ * uses. The format structs below state that width and how an element splits into indexes, once for
+ * Read, Write and Execute. Execute later decodes each element, looks its target up through the
+ * world and changes it in place, so a list must be read before it has any effect. References whose target cannot be
  * found are skipped. The base class owns the list and frees it on a new read, on Clear and on
  * destruction.
  */
@@ -29,10 +30,90 @@
   return &screen->m_pSubObjects[index];
 }
 
-// A level that has a sub-object table, which the byte-pair kinds require.
-CLevel* LevelWithTable(CHiddenObjectsWorld* world, DWORD index) {
-  CLevel* level = world ? world->GetLevel(index) : nullptr;
-  return level && level->m_pSubObjects ? level : nullptr;
+// ---- Element formats ----
+//
+// One struct per stored element. Element is the type the list is read, written and walked with,
+// and the constructor splits one element into the indexes it holds. The Find functions need a
+// world and answer null when the indexes name nothing that may be changed.
+
+// The sub-object in the low byte, its owner in the seven bits above, and the top bit set when the
+// owner is a tooltip: 0x8305 is sub-object 5 of tooltip 3, 0x0305 is sub-object 5 of level 3.
+struct ObjectReference {
+  typedef WORD Element;
+
+  explicit ObjectReference(Element r)
+      : m_nOwner(ACTION_REF_OWNER(r)),
+        m_nSubObject(ACTION_REF_SUBOBJECT(r)),
+        m_bTooltip((r & ACTION_REF_TOOLTIP) != 0) {}
+
+  ScreenSubObject* Find(CHiddenObjectsWorld* world) const {
+    if (m_bTooltip) return SubObjectOf(world->GetTooltip(m_nOwner), m_nSubObject);
+    CLevel* level = world->GetLevel(m_nOwner);
+    // Only a hidden-object scene has objects to find, show and hide.
+    return level && level->m_nType == eTypeLevelScene ? SubObjectOf(level, m_nSubObject) : nullptr;
+  }
+
+  DWORD m_nOwner;
+  DWORD m_nSubObject;
+  bool m_bTooltip;
+};
+
+// The level in the whole high byte and, in the low byte, an index into it. Each kind decides
+// whether that index is a param or a sub-object.
+struct LevelPair {
+  typedef WORD Element;
+
+  explicit LevelPair(Element pair) : m_nLevel(pair >> 8), m_nIndex(pair & 0xFF) {}
+
+  // A level of any type, but it must have a sub-object table.
+  CLevel* FindLevel(CHiddenObjectsWorld* world) const {
+    CLevel* level = world->GetLevel(m_nLevel);
+    return level && level->m_pSubObjects ? level : nullptr;
+  }
+
+  ScreenSubObject* FindSubObject(CHiddenObjectsWorld* world) const { return SubObjectOf(FindLevel(world), m_nIndex); }
+
+  DWORD m_nLevel;
+  DWORD m_nIndex;
+};
+
+// The tooltip in the high word and the key2 of its zones in the low word.
+struct ZoneReference {
+  typedef DWORD Element;
+
+  explicit ZoneReference(Element r) : m_nTooltip(r >> 16), m_nKey2((int)(r & 0xFFFF)) {}
+
+  DWORD m_nTooltip;
+  int m_nKey2;
+};
+
+// The tooltip's index and nothing else.
+struct TooltipIndex {
+  typedef BYTE Element;
+
+  explicit TooltipIndex(Element index) : m_nTooltip(index) {}
+
+  DWORD m_nTooltip;
+};
+
+// Element i of the action's list, still encoded. i must be below m_nReferences.
+template <typename Format>
+typename Format::Element ElementAt(const CLevelAction* action, DWORD i) {
+  return static_cast<const typename Format::Element*>(action->m_pReferences)[i];
+}
+
+// Hands every element to visit, decoded and in list order. Without a world no target can be
+// found, so nothing is visited. The list is taken from the action on each pass, not copied.
+template <typename Format, typename Visit>
+void ForEachReference(CHiddenObjectsWorld* world, const CLevelAction* action, Visit visit) {
+  for (DWORD i = 0; world && i < action->m_nReferences; ++i) visit(Format(ElementAt<Format>(action, i)));
+}
+
+// Sets the flag on the sub-object that each byte pair of the action names.
+void MarkSubObjects(CHiddenObjectsWorld* world, const CLevelAction* action, DWORD dwFlag) {
+  ForEachReference<LevelPair>(world, action, [world, dwFlag](const LevelPair& pair) {
+    if (ScreenSubObject* sub = pair.FindSubObject(world)) sub->m_nFlags |= dwFlag;
+  });
 }
 
 }  // namespace
@@ -82,28 +163,17 @@
 CObjectReferenceAction::CObjectReferenceAction(SharedInfos* pSharedInfos) : CLevelAction(pSharedInfos) {}
 
 void CObjectReferenceAction::Clear() { ClearList(); }
-HRESULT CObjectReferenceAction::Read(CStream* pStream) { return ReadList(pStream, sizeof(WORD)); }
-HRESULT CObjectReferenceAction::Write(CStream* pStream) { return WriteList(pStream, sizeof(WORD)); }
+HRESULT CObjectReferenceAction::Read(CStream* pStream) { return ReadList(pStream, sizeof(ObjectReference::Element)); }
+HRESULT CObjectReferenceAction::Write(CStream* pStream) { return WriteList(pStream, sizeof(ObjectReference::Element)); }
 
 // Decodes each reference into an owner and a sub-object index and lets the derived class's Apply
 // edit the flags. The tooltip bit decides whether the owner is looked up as a tooltip or as a
 // level. Returns K_OK even when references were skipped.
 HRESULT CObjectReferenceAction::Execute(int) {
   CHiddenObjectsWorld* world = World();
-  const WORD* references = static_cast<const WORD*>(m_pReferences);
-  for (DWORD i = 0; world && i < m_nReferences; ++i) {
-    const WORD r = references[i];
-    const DWORD owner = ACTION_REF_OWNER(r), index = ACTION_REF_SUBOBJECT(r);
-    const bool tooltip = (r & ACTION_REF_TOOLTIP) != 0;
-    CScreen* target = nullptr;
-    if (tooltip) {
-      target = world->GetTooltip(owner);
-    } else if (CLevel* level = world->GetLevel(owner)) {
-      // Only a hidden-object scene has objects to find, show and hide.
-      if (level->m_nType == eTypeLevelScene) target = level;
-    }
-    if (ScreenSubObject* sub = SubObjectOf(target, index)) Apply(&sub->m_nFlags, tooltip);
-  }
+  ForEachReference<ObjectReference>(world, this, [this, world](const ObjectReference& reference) {
+    if (ScreenSubObject* sub = reference.Find(world)) Apply(&sub->m_nFlags, reference.m_bTooltip);
+  });
   return K_OK;
 }
 
@@ -136,41 +206,33 @@
 CBytePairAction::CBytePairAction(SharedInfos* pSharedInfos) : CLevelAction(pSharedInfos) {}
 
 void CBytePairAction::Clear() { ClearList(); }
-HRESULT CBytePairAction::Read(CStream* pStream) { return ReadList(pStream, sizeof(WORD)); }
-HRESULT CBytePairAction::Write(CStream* pStream) { return WriteList(pStream, sizeof(WORD)); }
+HRESULT CBytePairAction::Read(CStream* pStream) { return ReadList(pStream, sizeof(LevelPair::Element)); }
+HRESULT CBytePairAction::Write(CStream* pStream) { return WriteList(pStream, sizeof(LevelPair::Element)); }
 
 // Does no bounds check: i must be below m_nReferences.
-WORD CBytePairAction::Pair(DWORD i) const { return static_cast<const WORD*>(m_pReferences)[i]; }
+WORD CBytePairAction::Pair(DWORD i) const { return ElementAt<LevelPair>(this, i); }
 
 // The high byte names the level and the low byte the param: 0x0305 makes param 5 current in level
 // 3, provided that level has at least 6 params.
 HRESULT CActionSetLevelParam::Execute(int) {
   CHiddenObjectsWorld* world = World();
-  for (DWORD i = 0; i < m_nReferences; ++i) {
-    const WORD pair = Pair(i);
-    const DWORD param = pair & 0xFF;
-    CLevel* level = LevelWithTable(world, pair >> 8);
+  ForEachReference<LevelPair>(world, this, [world](const LevelPair& pair) {
+    CLevel* level = pair.FindLevel(world);
     // A param the level does not have would be read past its records later.
-    if (level && param < level->m_nParams) level->m_nCurrentParam = param;
-  }
+    if (level && pair.m_nIndex < level->m_nParams) level->m_nCurrentParam = pair.m_nIndex;
+  });
   return K_OK;
 }
 
 // Pairs are split as level and sub-object: 0x0207 marks sub-object 7 of level 2. Unlike the object
 // references, this accepts a level of any type that has a table.
 HRESULT CActionMarkScreenFixed::Execute(int) {
-  CHiddenObjectsWorld* world = World();
-  for (DWORD i = 0; i < m_nReferences; ++i)
-    if (ScreenSubObject* sub = SubObjectOf(LevelWithTable(world, Pair(i) >> 8), Pair(i) & 0xFF))
-      sub->m_nFlags |= SUBOBJECT_SCREEN_FIXED;
+  MarkSubObjects(World(), this, SUBOBJECT_SCREEN_FIXED);
   return K_OK;
 }
 
 HRESULT CActionMarkTrigger::Execute(int) {
-  CHiddenObjectsWorld* world = World();
-  for (DWORD i = 0; i < m_nReferences; ++i)
-    if (ScreenSubObject* sub = SubObjectOf(LevelWithTable(world, Pair(i) >> 8), Pair(i) & 0xFF))
-      sub->m_nFlags |= SUBOBJECT_TRIGGER;
+  MarkSubObjects(World(), this, SUBOBJECT_TRIGGER);
   return K_OK;
 }
 
@@ -179,8 +241,8 @@
 CActionRevealInTooltip::CActionRevealInTooltip(SharedInfos* pSharedInfos) : CLevelAction(pSharedInfos) {}
 
 void CActionRevealInTooltip::Clear() { ClearList(); }
-HRESULT CActionRevealInTooltip::Read(CStream* pStream) { return ReadList(pStream, sizeof(DWORD)); }
-HRESULT CActionRevealInTooltip::Write(CStream* pStream) { return WriteList(pStream, sizeof(DWORD)); }
+HRESULT CActionRevealInTooltip::Read(CStream* pStream) { return ReadList(pStream, sizeof(ZoneReference::Element)); }
+HRESULT CActionRevealInTooltip::Write(CStream* pStream) { return WriteList(pStream, sizeof(ZoneReference::Element)); }
 
 // The argument is handed to RevealObject for each reference, and -1 is refused before anything
 // changes. The high word picks the tooltip and the low word is passed on: 0x00020005 gives tooltip
@@ -188,10 +250,9 @@
 HRESULT CActionRevealInTooltip::Execute(int iArgument) {
   if (iArgument == -1) return K_FAIL;
   CHiddenObjectsWorld* world = World();
-  const DWORD* references = static_cast<const DWORD*>(m_pReferences);
-  for (DWORD i = 0; world && i < m_nReferences; ++i)
-    if (CTooltip* tooltip = world->GetTooltip(references[i] >> 16))
-      tooltip->RevealObject(iArgument, (int)(references[i] & 0xFFFF), 1);
+  ForEachReference<ZoneReference>(world, this, [world, iArgument](const ZoneReference& zone) {
+    if (CTooltip* tooltip = world->GetTooltip(zone.m_nTooltip)) tooltip->RevealObject(iArgument, zone.m_nKey2, 1);
+  });
   return K_OK;
 }
 
@@ -200,19 +261,23 @@
 CTooltipIndexAction::CTooltipIndexAction(SharedInfos* pSharedInfos) : CLevelAction(pSharedInfos) {}
 
 void CTooltipIndexAction::Clear() { ClearList(); }
-HRESULT CTooltipIndexAction::Read(CStream* pStream) { return ReadList(pStream, sizeof(BYTE)); }
-HRESULT CTooltipIndexAction::Write(CStream* pStream) { return WriteList(pStream, sizeof(BYTE)); }
+HRESULT CTooltipIndexAction::Read(CStream* pStream) { return ReadList(pStream, sizeof(TooltipIndex::Element)); }
+HRESULT CTooltipIndexAction::Write(CStream* pStream) { return WriteList(pStream, sizeof(TooltipIndex::Element)); }
 
 HRESULT CActionOpenTooltip::Execute(int) {
   CHiddenObjectsWorld* world = World();
   // Tooltips are opened in list order, one byte per index, so only indexes 0 to 255 can be named.
-  for (DWORD i = 0; world && i < m_nReferences; ++i) world->OpenTooltip(static_cast<const BYTE*>(m_pReferences)[i]);
+  ForEachReference<TooltipIndex>(world, this, [world](const TooltipIndex& index) {
+    world->OpenTooltip(index.m_nTooltip);
+  });
   return K_OK;
 }
 
 HRESULT CActionCloseTooltip::Execute(int) {
   CHiddenObjectsWorld* world = World();
-  for (DWORD i = 0; world && i < m_nReferences; ++i) world->CloseTooltip(static_cast<const BYTE*>(m_pReferences)[i]);
+  ForEachReference<TooltipIndex>(world, this, [world](const TooltipIndex& index) {
+    world->CloseTooltip(index.m_nTooltip);
+  });
   return K_OK;
 }
 
